The hostile memory tests mostly check refusals and empty blocks. Flags such as kHuge are tried on GlobalAlloc and GlobalReAlloc only where the result is null or has size zero, so a library that lost bytes or skipped zero-filling under unusual flags would still pass.

Where an odd call still yields a block with bytes in it, the tests should pin its size, its contents and its handle. This covers allocating and resizing by handle and by pointer, wrapping the caller's own memory, and surplus unlocks. The library and the existing checks stay as they are.

The header of memory.h makes a strong promise about flags: no flag changes any behaviour. It also promises that blocks are zero-filled and that a resize keeps the old contents, cut or zero-extended. A suite about hostile arguments is the natural place to hold the library to those promises, because a flags word of kHuge is exactly the kind of argument it exists for.

The present checks stop short of that. In the GlobalAlloc test the wild flags go together with size zero, and the assertions are that the handle is not 0 and that GlobalSize gives 0. An empty block has no bytes, so nothing is said about zero-filling. An implementation that cleared memory only when a certain flag bit is set would pass this test without trouble.

The resizing tests have the same gap. The end of the GlobalReAlloc test shrinks a block of 1, 2 to size 0 with flags 0 and checks for a live handle of size 0. The oxlPtrGlobalReAlloc test consists of calls that must all answer nullptr. Neither place looks at a single byte that survives a resize, although keeping those bytes is the main job of both functions.

I want one shared statement of what a live block is, so that each test can apply it in one line. The helper expectLiveBlock takes a handle and the expected bytes. It requires a handle other than 0, then compares GlobalSize, the contents through sameBytes, the address from two consecutive locks, and the way back from the address through GlobalHandle. The header documents each of these properties, so the helper does not pin an accident of the implementation.

The flags deserve a small table instead of one more use of kHuge. TIVAR_GMEM_FLAGS is 66, which is 64 plus 2, so kStrangeFlags holds 0, then 2 and 64 separately, then the highest bit alone, then kHuge. The separate bits matter most. If some code path took one of them as a request for zero-filling, then 0 or the other bit would expose it, whereas kHuge sets every bit and would hide it.

For GlobalAlloc, take flags 0 and size 5. Today no assertion in the lines around the empty block covers such a call. With the new loop the result must be a live block of size 5 whose contents are 0, 0, 0, 0, 0, and the same holds for the other four flag values. SCOPED_TRACE puts the flags value into any failure message, because otherwise five iterations of one loop could not be told apart.

For GlobalReAlloc, each flag value now gets one growth and one cut. A block of 1, 2 resized to 5 must come out as 1, 2, 0, 0, 0, and a block of 1, 2, 3 resized to 1 must come out as 1. The present shrink to zero can only tell that the size is 0, so it would not notice a growth that returned the right size with stale bytes behind the old contents. Wrapping each result in a Block frees it at the end of the iteration, which suits a function that consumes its old handle in every case.

The pointer functions need the same treatment. For oxlPtrGlobalAlloc, sizes 0 and kHuge both give nullptr, so size 1 is the first useful neighbour of the hostile zero. It must give an address whose handle describes a live block holding one zero byte. For oxlPtrGlobalReAlloc I allocate through the null pointer with size 2, store 7 and 9, and grow to 4. The expected contents are 7, 9, 0, 0, and the fresh block is checked for zeros before I write into it.

GlobalPointerToHandle is special, and the shared helper must not be used there. The header says that GlobalHandle does not lead back to a wrapped handle, so the round trip inside expectLiveBlock would be wrong for it, and it might even read memory in front of the caller's buffer. I therefore state the checks for a wrapped vector of 1, 2, 3 directly: the lock gives the vector's own address, the size is 3, the contents match, and GlobalFree answers 0.

The check after that GlobalFree is the important one. The present test wraps a null pointer with the claimed size kHuge, so there is no caller memory that a careless free could damage. With a real vector, the bytes must still be 1, 2, 3 once the handle is gone. If the library released the memory as well, the vector's own destructor would release it a second time, which a sanitizer build should report.

The GlobalUnlock test already calls unlock three times on one block and once on handle 0, and expects 0 each time. It does not look at the block afterwards, so I add the live-block check with the expected byte 1. Its comment also says that the block was never locked, but support::newBlock locks it in order to copy the byte in. I reword the comment to speak of unlocks beyond any lock, which is accurate and also covers the new check.

I considered putting these cases into separate tests with descriptive names. The file's opening comment rules that out within the HostileArguments suite, because every test there counts as the name of an export. A second suite would avoid the clash, but it would split what is known about one function across two places. Extending the test that already bears the function's name is simpler and leaves the name check alone. The opening comment gains a sentence saying that live results are checked down to their bytes.

I keep all new sizes tiny on purpose. A large size that still fits 32 bits may succeed on one machine and fail on another, and the sanitizer options turn some such requests into null, so an expectation there would depend on the build. With sizes from 1 to 5 the outcome follows from the documented contract alone. The refusals stay covered by the existing checks, none of which I remove or loosen.

@@ -4,7 +4,8 @@
  * crashing. One test checks the test names against exportedSymbols(). Every test in the running
  * binary under the HostileArguments suite counts, whichever file defines it, so each export needs
  * a test named exactly after it. The sanitizer options below make huge requests fail quickly with
- * null.
+ * null. Where a call yields a live block in spite of its strange arguments, the block's size and
+ * bytes are checked too, not only that there is one.
  */
 #include "hardening/export_list.h"
 #include "hardening/hostile.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace hardening;
+
+// No flag changes any behaviour: none at all, each bit of TIVAR_GMEM_FLAGS alone, the highest bit,
+// every bit.
+constexpr uint32_t kStrangeFlags[] = {0, 2, 64, 0x80000000u, kHuge};
+
+// The handle stands for a block of the library's own memory that holds exactly these bytes. Not for
+// handles of GlobalPointerToHandle, to which GlobalHandle does not lead back.
+void expectLiveBlock(MemHandle handle, const Bytes& expected) {
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(GlobalSize(handle), expected.size());
+    EXPECT_TRUE(sameBytes(support::blockContents(handle), expected));
+    void* const address = GlobalLock(handle);
+    EXPECT_EQ(GlobalLock(handle), address);
+    EXPECT_EQ(GlobalHandle(address), handle);
+}
 
 // Set equality fails both ways: an export without a test, or a HostileArguments test named after
 // no export.
@@ -48,6 +64,12 @@
     const Block none(GlobalAlloc(kHuge, 0));
     EXPECT_NE(none.handle, 0u);
     EXPECT_EQ(GlobalSize(none.handle), 0u);
+    // A block with bytes in it is zero-filled whatever the flags say.
+    for (const uint32_t flags : kStrangeFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Block zeroed(GlobalAlloc(flags, 5));
+        expectLiveBlock(zeroed.handle, Bytes{0, 0, 0, 0, 0});
+    }
 }
 
 TEST(HostileArguments, GlobalCompact) {
@@ -75,6 +97,16 @@
     ASSERT_NE(none.handle, 0u);
     EXPECT_EQ(GlobalLock(none.handle), nullptr);
     EXPECT_EQ(GlobalSize(none.handle), kHuge);
+    // Around real memory the handle gives that memory itself, and freeing the handle leaves the
+    // caller's bytes alone.
+    Bytes own{1, 2, 3};
+    const MemHandle wrapped = GlobalPointerToHandle(own.data(), 3);
+    ASSERT_NE(wrapped, 0u);
+    EXPECT_EQ(GlobalLock(wrapped), own.data());
+    EXPECT_EQ(GlobalSize(wrapped), 3u);
+    EXPECT_TRUE(sameBytes(support::blockContents(wrapped), Bytes{1, 2, 3}));
+    EXPECT_EQ(GlobalFree(wrapped), 0u);
+    EXPECT_TRUE(sameBytes(own, Bytes{1, 2, 3}));
 }
 
 TEST(HostileArguments, GlobalReAlloc) {
@@ -87,6 +119,14 @@
     const Block emptied(GlobalReAlloc(support::newBlock({1, 2}), 0, 0));
     EXPECT_NE(emptied.handle, 0u);
     EXPECT_EQ(GlobalSize(emptied.handle), 0u);
+    // Whatever the flags say, growth keeps the contents and adds zeros, and shrinking only cuts.
+    for (const uint32_t flags : kStrangeFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Block grown(GlobalReAlloc(support::newBlock({1, 2}), 5, flags));
+        expectLiveBlock(grown.handle, Bytes{1, 2, 0, 0, 0});
+        const Block cut(GlobalReAlloc(support::newBlock({1, 2, 3}), 1, flags));
+        expectLiveBlock(cut.handle, Bytes{1});
+    }
 }
 
 TEST(HostileArguments, GlobalSize) {
@@ -95,14 +135,20 @@
 
 TEST(HostileArguments, GlobalUnlock) {
     const Block block(Bytes{1});
-    // Extra unlocks of a block that was never locked must keep answering 0.
+    // Unlocks beyond any lock must keep answering 0 and leave the block as it was.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(GlobalUnlock(block.handle), 0);
     EXPECT_EQ(GlobalUnlock(0), 0);
+    expectLiveBlock(block.handle, Bytes{1});
 }
 
 TEST(HostileArguments, oxlPtrGlobalAlloc) {
     EXPECT_EQ(oxlPtrGlobalAlloc(0), nullptr);
     EXPECT_EQ(oxlPtrGlobalAlloc(kHuge), nullptr);
+    // Size 0 gives null, but a single byte is already a block like any other.
+    void* const one = oxlPtrGlobalAlloc(1);
+    ASSERT_NE(one, nullptr);
+    expectLiveBlock(oxlPtrGlobalHandle(one), Bytes{0});
+    EXPECT_EQ(oxlPtrGlobalFree(one), 0u);
 }
 
 TEST(HostileArguments, oxlPtrGlobalFree) {
@@ -118,6 +164,19 @@
     EXPECT_EQ(oxlPtrGlobalReAlloc(nullptr, kHuge, 0), nullptr);
     EXPECT_EQ(oxlPtrGlobalReAlloc(oxlPtrGlobalAlloc(4), 0, 0), nullptr);
     EXPECT_EQ(oxlPtrGlobalReAlloc(oxlPtrGlobalAlloc(4), kHuge, 0), nullptr);
+    // Whatever the flags say, null allocates zeros, and growth keeps what was stored since.
+    for (const uint32_t flags : kStrangeFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        void* const fresh = oxlPtrGlobalReAlloc(nullptr, 2, flags);
+        ASSERT_NE(fresh, nullptr);
+        expectLiveBlock(oxlPtrGlobalHandle(fresh), Bytes{0, 0});
+        static_cast<uint8_t*>(fresh)[0] = 7;
+        static_cast<uint8_t*>(fresh)[1] = 9;
+        void* const grown = oxlPtrGlobalReAlloc(fresh, 4, flags);
+        ASSERT_NE(grown, nullptr);
+        expectLiveBlock(oxlPtrGlobalHandle(grown), Bytes{7, 9, 0, 0});
+        EXPECT_EQ(oxlPtrGlobalFree(grown), 0u);
+    }
 }
 
 }  // namespace
